When a sentence check for a card exchange fails, the test output gives the row name and the two sentences, but says nothing about the result that textFor was given. The developer has to go back to the row to rebuild it, and has to search two nearly identical French sentences for the difference. A failing comparison should also report the exchange and the error, the rejected text or the read-back mismatch where the error has one, and the point where the sentences diverge. Passing rows should stay quiet, and the wording of this report should itself be checked.

The body of text() fetches a LinkResult and an expected sentence, then runs a single QCOMPARE on textFor(result) and expected. When that comparison fails, QtTest reports the row name and the two strings. The input, which is the LinkResult itself, does not appear in the output at all.

That matters because the sentence is derived from several fields. In notStored the mismatch is built from a slot list and two booleans, and the wording depends on the combination. If a row fails, the first question is which combination went in, and today the answer is only in the source. The sentences are also long, and QtTest prints accented characters as escape codes, so a difference of one letter is hard to spot by eye.

I want two extra lines on a failure: one describing the result, one locating the difference. The natural place is text() itself, just before the comparison. I store the return value of textFor in actual, print the two lines with qWarning when actual differs from expected, and then run QCOMPARE on the same two strings. The check is exactly as strict as before, and a passing row prints nothing new.

I considered QVERIFY2 with a composed message, but that would replace the standard actual and expected output of QCOMPARE, which is still useful. A cleanup() slot that asks QtTest whether the row failed would also work, but it would have to keep the result and both strings in members of the class. Printing where the values are already local is simpler.

For the description I use the enum names that the program already registers. LinkError and Exchange are declared with Q_ENUM_NS, so QMetaEnum can turn a value into its key, and a small template, keyOf, covers both types. A hand-written switch would repeat the list of names and fall behind when an error is added. This relies on the meta-object code for that header being linked into the test. That is probably so, since the header is set up for it, but the build has to confirm it.

The describe function starts with the exchange and the error, and then adds only the fields that belong to the error. For NotANumber it adds rejectedText in quotes, so that an empty text is visible as such. For NotStored it adds the slot list in brackets, then the words modes and counter where those flags are set. I choose these branches by the error and not by whether the field is empty, because a NotStored result with nothing in its mismatch is precisely the kind of badly built input that the line should expose. PortUnavailable also carries a fault and the system's own words in LinkResult, but I leave those out: the error name is enough to find such a result, and the line stays short.

As an example, take notStored({1, 2}, true, false) and suppose textFor returns a wrong sentence for it. With the present code the failure shows two sentences and no trace of the input. With the new code it is preceded by "Result: Save, NotStored, slots [1, 2], modes", which gives the whole input that matters. A result with only the counter flag set reads "Save, NotStored, slots [], counter", so the empty slot list is explicit.

The second helper, whereTheyPart, walks both strings while they agree and stops at the first index where they differ or where one of them ends. It then gives that index and the remainder of each string. For "les modes" against "les numéros" it returns: at 4: got "modes", expected "numéros". The index counts from zero, as QString::at does.

The edge case to get right is one string being the beginning of the other. The loop tests both lengths before it reads a character, so it never indexes past the end. For "le" against "les" it stops at 2 and reports an empty remainder against "s". An empty actual sentence works in the same way: the index is 0 and the whole expected sentence follows. Equal strings never reach the helper from text(), because the call sits behind the inequality test.

Code that runs only on a failure can go wrong unnoticed, so I add a diagnostics() slot that checks both helpers directly. It should pin down a default LinkResult, which reads "Connect, None", the rejected text, a mismatch with slots and modes, a mismatch with the counter alone, and the two string cases above. These expectations follow from the enum names and from the helpers themselves. They do not depend on the wording that textFor produces.

What remains is small. The file needs the headers for QDebug, QMetaEnum and QStringList, and the opening comment should say what a failing row prints and that diagnostics() checks it. I use noquote() on the output because the helpers already place their own quotation marks, and QDebug would otherwise quote the string again and escape the inner ones. No row and no expected sentence has to change for any of this.

@@ -2,10 +2,15 @@
  * Checks the French sentence that textFor gives for the outcome of an exchange with the card.
  * text_data builds each LinkResult, through failed or notStored where there is an error, and sets
  * the expected sentence beside it; text() compares the two for one row at a time. An empty
- * sentence stands for an outcome with nothing to tell the user.
+ * sentence stands for an outcome with nothing to tell the user. A row that fails also prints the
+ * result it was built from and the place where the two sentences part; diagnostics() checks the
+ * wording of that output.
  */
 #include "linktexts.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace bloqueur;
@@ -30,6 +35,43 @@
     result.mismatch = {slots, modes, counter};
     return result;
 }
+
+// The name of an enum value, as its declaration spells it.
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// One line on a result: the exchange, the error, and the rejected text or the mismatch where the
+// error comes with one, even if that field was left empty.
+QString describe(const LinkResult &result)
+{
+    QString line = keyOf(result.exchange) + QStringLiteral(", ") + keyOf(result.error);
+    if (result.error == LinkError::NotANumber)
+        line += QStringLiteral(", rejected \"%1\"").arg(QString::fromLatin1(result.rejectedText));
+    if (result.error == LinkError::NotStored) {
+        QStringList numbers;
+        for (int slot : result.mismatch.slots)
+            numbers << QString::number(slot);
+        line += QStringLiteral(", slots [%1]").arg(numbers.join(QStringLiteral(", ")));
+        if (result.mismatch.modes)
+            line += QStringLiteral(", modes");
+        if (result.mismatch.counter)
+            line += QStringLiteral(", counter");
+    }
+    return line;
+}
+
+// The index, from 0, of the first character that differs, and what each sentence holds from there.
+QString whereTheyPart(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at), expected.mid(at));
+}
 } // namespace
 
 // What the user reads of the link's results, written out here rather than taken from the
@@ -40,6 +82,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    // What text() prints for a row that fails.
+    void diagnostics();
 };
 
 void TestLinkTexts::text_data()
@@ -95,7 +139,31 @@
 {
     QFETCH(LinkResult, result);
     QFETCH(QString, expected);
-    QCOMPARE(textFor(result), expected);
+    const QString actual = textFor(result);
+    // QCOMPARE shows the two sentences but not the result they are about.
+    if (actual != expected) {
+        qWarning().noquote() << "Result:" << describe(result);
+        qWarning().noquote() << "The sentences part" << whereTheyPart(actual, expected);
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestLinkTexts::diagnostics()
+{
+    QCOMPARE(describe(LinkResult{}), QStringLiteral("Connect, None"));
+    LinkResult abc = failed(LinkError::NotANumber);
+    abc.rejectedText = "abc";
+    QCOMPARE(describe(abc), QStringLiteral("Save, NotANumber, rejected \"abc\""));
+    QCOMPARE(describe(notStored({1, 2}, true, false)),
+             QStringLiteral("Save, NotStored, slots [1, 2], modes"));
+    QCOMPARE(describe(notStored({}, false, true)),
+             QStringLiteral("Save, NotStored, slots [], counter"));
+
+    QCOMPARE(whereTheyPart(QStringLiteral("les modes"), QStringLiteral("les numéros")),
+             QStringLiteral("at 4: got \"modes\", expected \"numéros\""));
+    // One sentence is the beginning of the other.
+    QCOMPARE(whereTheyPart(QStringLiteral("le"), QStringLiteral("les")),
+             QStringLiteral("at 2: got \"\", expected \"s\""));
 }
 
 QTEST_GUILESS_MAIN(TestLinkTexts)
